The bitmap tests leave gaps in row layout. The writer test claims to pad rows from any stride, yet it only encodes packed blocks of three-pixel rows. The decoding table misses several 24-bit row paddings for the 12-byte header and for top-down files. No test decodes a file whose pixels start some distance after its headers, and only one layout is cut short. Please cover these cases: all four row paddings per layout, packed and longer block rows, displaced pixels, and truncation of the other layouts. A mistake in row arithmetic should not slip through.

Most of what can go wrong in a bitmap codec is row arithmetic: how long a stored row is, where the next one begins, and where the first one begins. The present tests touch each of these, but mostly at a single value. I want the suite to vary those values, because a wrong formula often agrees with the right one at one chosen size.

The writer test shows this best. Its name says it pads rows from any stride, but the loop only varies bpp over 3 and 4, w is fixed at 3, and the stride handed to AdoptPixels is always w * bpp. The block is therefore always packed. A writer that ignored the stride field and stepped through the block by w * bpp would pass every check there.

A concrete input makes the difference plain. Today, with bpp 3 and w 3, the block row is 9 bytes, the stride is 9 and the block is 18 bytes, so the second row starts at byte 9 whichever way it is computed. With 7 extra bytes per row the stride is 16 and the block is 32 bytes, and the second row starts at byte 16. A writer stepping by 9 would then pick up seven filler bytes at the start of that row, and the comparison would fail. The file itself must still have 12-byte rows and 78 bytes in total.

I turn that loop into a table of bpp, w and slack, where slack is the number of bytes a block row holds beyond its pixels. The first group has no slack and keeps the two combinations tested today. The second group has rows rounded up to 4 bytes, which is how the image class documents its own allocation. The third group has rows longer than the file's rows. Together they cover a source row that is shorter than, equal to and longer than the stored row.

The alternative was three nested loops over depth, width and slack. That produces many combinations that say the same thing, and it pushes the whole body further to the right. The decoding test already uses a table of cases, so a table fits the file. Unpacking each entry into bpp, w and slack also lets the checks below keep their present names.

The slack needs a known content, otherwise a wrong read could go unnoticed. AllocSharedBuffer does not zero its bytes, so I fill the block with 0xEE and then copy the rows in at their stride. The pattern from Pixels is a ramp plus noise of at most 15, and at these sizes it stays far below 0xEE, so a filler byte cannot pass for a pixel. I do not check what the writer puts into its own padding bytes, because the documented contract only says that rows are padded to 4 bytes.

The raw comparison at offset 54 looks only at the first stored row, and the first row starts at the right place even with a wrong stride. I compare each row at 54 + y * file_row instead. The later read-back does compare the whole picture, but it goes through Decode and FlipRows as well, so a failure there does not say which side is at fault. The raw comparison points at the writer and names the row.

On the decoding side, a 24-bit row of w pixels takes 3 * w bytes, and rounding that up to a multiple of 4 adds w % 4 bytes. Widths 1 to 4 therefore cover the paddings 1, 2, 3 and 0. The present table has widths 1 and 3 for bottom-up files with the 40-byte header, and only width 3 for the 12-byte header and for top-down files. I add the missing widths for each of the three. I leave out a top-down file with the 12-byte header, since top-down is expressed by a negative height and the short header is not the place to rely on one.

The next gap is where the pixels start. The broken-file cases patch offset 10 to a huge value and expect a refusal, so the field is evidently read. But a decoder that validated the field and then read right after the headers anyway would pass, because the files from WriteBmp probably always put the pixels straight after the headers. A successful decode with the pixels moved is the missing half of that check.

For that I add a small helper, WithGap, which takes a finished file, reads the pixel start from offset 10, inserts filler there and updates both the file size at offset 2 and the pixel start. Reading the start from the file means the helper works for both header sizes without being told which one it has. For a 40-byte header and a gap of 1, the field goes from 54 to 55. A decoder that kept reading at 54 would deliver 0xEE as its first blue value and fail the row comparison.

I use gaps of 1, 4 and 70 bytes. The first leaves the pixels at an odd address for both header sizes, the second keeps a small aligned shift, and the third is longer than either header. The expected rows are the same for every gap, because only the position of the pixels changes. The codec detection check is repeated there as well, since the header fields it depends on are untouched.

The refusals deserve the same treatment. I add a case where the pixel start is 55 in the otherwise good 3x3 file. Its pixels take 36 bytes and the file is 90 bytes long, so they would have to end at byte 91. The existing case with 0x7FFFFFFF is so far out that a check of the start alone catches it, while this one needs the start and the pixel size to be added together. The present loop already requires a refusal when the last byte is missing, and this is the same one-byte shortfall reached from the other side.

The truncation loop runs over only one file, 24 bits with the 40-byte header. I run it over five: that one, its 12-byte-header and top-down forms, a 32-bit file, and one with a 5-byte gap. The 32-bit file has no row padding, so its last cut removes a real pixel byte and not a padding byte. The gap file adds cuts that end between the headers and the pixels. Each prefix must be refused, and I also expect pixels to be null, as the patched-field cases already do.

All of this stays within the tests and relies on behaviour that the headers document or that the existing checks already imply, so I expect the codec to pass as it stands. The comments at the top and above the fixture describe what the tests do, so they have to mention the displaced pixels and the different strides. The note about 78 bytes also has to say that it holds for three-pixel rows, because the width is no longer fixed.

@@ -1,5 +1,6 @@
 // Bitmaps: both header sizes, 24- and 32-bit rows, pictures delivered
-// upright, the writer's padded rows, and broken files failing cleanly.
+// upright, pixels stored away from the headers, the writer's padded rows
+// from blocks of several strides, and broken files failing cleanly.
 #include <gtest/gtest.h>
 
 #include "authoring/hg_picture_writer.h"
@@ -17,8 +18,8 @@
 // Bitmaps are built in memory, run through qnImageBmp and compared byte for byte. The decoding
 // tests make a pixel pattern, wrap it with WriteBmp and compare the decoded rows with As32 of the
 // same pattern. The refusal tests spoil one header field or cut the file short, and expect Decode
-// to return 0. The writer test goes the other way: it copies a picture in, encodes it, checks the
-// raw file bytes and decodes them again.
+// to return 0. The writer test goes the other way: it copies in pictures whose blocks have
+// different strides, encodes them, checks the raw file bytes and decodes them again.
 class BmpCodec : public codec_test::CodecTest {};
 
 // The 32-bit picture a bitmap of these source pixels decodes to.
@@ -33,12 +34,28 @@
   return out;
 }
 
+// The same bitmap with gap more bytes in front of its pixels; the file size and the pixel start in
+// the file header are put right.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> file, uint32_t gap) {
+  uint32_t start = 0;
+  std::memcpy(&start, &file[10], 4);
+  // The pixel patterns of these tests never reach 0xEE, so filler read as pixels shows up.
+  file.insert(file.begin() + long(start), gap, uint8_t(0xEE));
+  qvrauthor::PutU32(file, 2, uint32_t(file.size()));
+  qvrauthor::PutU32(file, 10, start + gap);
+  return file;
+}
+
 TEST_F(BmpCodec, FilesDecodeUprightInEveryLayout) {
   struct Case {
     uint32_t w, h, bits, header;
     bool top_down;
   } cases[] = {{1, 3, 24, 40, false}, {3, 2, 24, 40, false}, {5, 4, 32, 40, false}, {3, 2, 24, 12, false},
-               {2, 5, 32, 12, false}, {3, 3, 24, 40, true},  {1, 1, 32, 40, true}};
+               {2, 5, 32, 12, false}, {3, 3, 24, 40, true},  {1, 1, 32, 40, true},
+               // A 24-bit row of w pixels is padded by w % 4 bytes. With these, widths 1 to 4 are
+               // covered for both headers and for top-down files.
+               {2, 3, 24, 40, false}, {4, 3, 24, 40, false}, {1, 2, 24, 12, false}, {2, 3, 24, 12, false},
+               {4, 2, 24, 12, false}, {1, 2, 24, 40, true},  {2, 3, 24, 40, true},  {4, 2, 24, 40, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bits " << c.bits << " header " << c.header
                                     << (c.top_down ? " top-down" : ""));
@@ -59,6 +76,23 @@
   }
 }
 
+TEST_F(BmpCodec, PixelsAreReadFromWhereTheFileSaysTheyStart) {
+  const uint32_t w = 3, h = 4;
+  for (uint32_t header : {40u, 12u}) {
+    for (uint32_t bits : {24u, 32u}) {
+      for (uint32_t gap : {1u, 4u, 70u}) {
+        SCOPED_TRACE(testing::Message() << "header " << header << " bits " << bits << " gap " << gap);
+        std::vector<uint8_t> src = Pixels(w, h, bits / 8);
+        std::vector<uint8_t> file = WithGap(qvrtest::WriteBmp(src, w, h, bits, header), gap);
+        EXPECT_EQ(DetectImageCodec(file.data(), uint32_t(file.size())), kCodecBmp);
+        qnImageBmp image;
+        ASSERT_EQ(image.Decode(Source(file), 0), 1);
+        EXPECT_EQ(Rows(image), As32(src, bits));
+      }
+    }
+  }
+}
+
 TEST_F(BmpCodec, OtherDepthsAndCodingsAreRefused) {
   std::vector<uint8_t> src = Pixels(4, 4, 3);
   for (uint32_t header : {40u, 12u}) {
@@ -93,6 +127,7 @@
                {"negative width", 18, uint32_t(-3)},
                {"huge width", 18, 100000},
                {"pixels past the end", 10, 0x7FFFFFFF},
+               {"pixels one byte too late", 10, 55},
                {"header size 64", 14, 64},
                {"most negative height", 22, 0x80000000}};
   for (const Case& c : cases) {
@@ -110,31 +145,52 @@
   short_header.resize(48);
   qnImageBmp image;
   EXPECT_EQ(image.Decode(Source(short_header), 0), 0);
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + long(n));
-    qnImageBmp image;
-    EXPECT_EQ(image.Decode(Source(part), 0), 0) << n;
+  // Every shorter part of a good file is refused, whatever its layout.
+  struct Layout {
+    const char* name;
+    std::vector<uint8_t> file;
+  } layouts[] = {{"24 bits", good},
+                 {"24 bits, 12-byte header", qvrtest::WriteBmp(Pixels(3, 3, 3), 3, 3, 24, 12)},
+                 {"24 bits, top-down", qvrtest::WriteBmp(Pixels(3, 3, 3), 3, 3, 24, 40, true)},
+                 {"32 bits", qvrtest::WriteBmp(Pixels(3, 3, 4), 3, 3, 32)},
+                 {"24 bits, pixels after a gap", WithGap(good, 5)}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (size_t n = 0; n < layout.file.size(); ++n) {
+      std::vector<uint8_t> part(layout.file.begin(), layout.file.begin() + long(n));
+      qnImageBmp image;
+      EXPECT_EQ(image.Decode(Source(part), 0), 0) << n;
+      EXPECT_EQ(image.pixels, nullptr) << n;
+    }
   }
 }
 
 TEST_F(BmpCodec, WriterPadsRowsFromAnyStrideAndReadsBackFlipped) {
-  for (uint32_t bpp : {3u, 4u}) {
-    SCOPED_TRACE(bpp);
-    // Three pixels take 9 bytes at 3 bytes each, padded to 12, and exactly 12 at 4 bytes each.
-    // Both the padded and the unpadded row are covered.
-    const uint32_t w = 3, h = 2;
+  // The slack is the number of bytes a block row holds beyond its pixels.
+  struct Case {
+    uint32_t bpp, w, slack;
+  } cases[] = {// Rows not rounded up, as HG-2 and HG-3 decode them.
+               {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {4, 3, 0},
+               // Rows rounded up to 4 bytes, as Allocate lays them out.
+               {3, 1, 1}, {3, 2, 2}, {3, 3, 3},
+               // Rows longer than the padded rows of the file.
+               {3, 1, 6}, {3, 3, 7}, {3, 4, 4}, {4, 3, 4}};
+  for (const auto& [bpp, w, slack] : cases) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << w << " slack " << slack);
+    const uint32_t h = 2, row = w * bpp, stride = row + slack;
     std::vector<uint8_t> src = Pixels(w, h, bpp);
     qnImage picture;
-    // Rows not rounded up, as HG-2 and HG-3 decode them.
-    uint8_t* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(src.size()));
-    std::memcpy(block, src.data(), src.size());
-    picture.AdoptPixels(block, w, h, bpp, w * bpp, uint32_t(src.size()));
+    uint8_t* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(stride * h));
+    // The slack gets a value the pixels do not have, so a row read from the wrong place differs.
+    std::memset(block, 0xEE, stride * h);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(block + y * stride, &src[y * row], row);
+    picture.AdoptPixels(block, w, h, bpp, stride, stride * h);
     qnImageBmp writer;
     ASSERT_EQ(writer.CopyPixelsFrom(picture), 1);
     std::vector<uint8_t> file = codec_test::Encoded(writer, 0, 0, 0, 0);
     ASSERT_FALSE(file.empty());
     const uint32_t file_row = (w * bpp + 3) / 4 * 4;
-    // Both depths give 54 + 12 * 2 = 78 bytes.
+    // Rows of three pixels give 54 + 12 * 2 = 78 bytes at both depths, whatever the slack.
     ASSERT_EQ(file.size(), 54 + file_row * h);
     uint32_t v = 0;
     std::memcpy(&v, &file[2], 4);
@@ -146,7 +202,9 @@
     EXPECT_EQ(file[28], bpp * 8);
     // Block row 0 is stored first: the file is bottom-up, so reading it back
     // gives the rows in reverse order.
-    EXPECT_EQ(0, std::memcmp(&file[54], src.data(), w * bpp));
+    for (uint32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(0, std::memcmp(&file[54 + y * file_row], &src[y * row], row)) << "row " << y;
+    }
     qnImageBmp back;
     ASSERT_EQ(back.Decode(Source(file), 0), 1);
     // Decode turned the bottom-up rows upright, which reverses the block's order. Flipping them
